The API request fuzz target asks the core for a single path per input and skips any input that holds a zero byte. A fault that needs several requests in a row, such as a stitch batch sent in parts or a deletion followed by another request, therefore cannot be reproduced from one input. Let one input carry several paths separated by zero bytes, up to a modest limit, and hold every answer to today's checks, including the request that closes a left-open batch. Single-path inputs must keep their meaning, and the fuzzer should be able to build such sequences from inputs it already has.

LLVMFuzzerTestOneInput turns the whole input into one std::string and sends it to GetResponse once. It then sends a fixed "0_1_.sti" request, clears the stitch queue and calls Refill. So any open batch, queued task or deleted panorama that a request leaves behind is tidied before the fuzzer can send anything else. The comment above the fixed request says that an input may leave a batch open, yet no input can ever continue that batch, because the target closes it straight away.

The core does keep state between requests. A stitch request's MainName carries a kind, a last-part mark and capture names, and the tasks gather in a pending list until they are handed to the file link. Panoramas are served through a catalogue with a map of entries and cached open readers, and a request can delete their files. The interesting faults probably sit where one request meets what an earlier one left. Because site is static, some state may also survive from one input to the next, so a fault that relies on it would probably not reproduce when its input is replayed alone. Giving a single input its own sequence lets such a fault be written down in one file.

For the separator I choose the zero byte. A newline or a space is a byte that the target passes to the core as part of a path today, so splitting on one would change what existing inputs mean. Inputs with a zero byte are currently dropped by the early return, which means they have no meaning to preserve. The reason given for that return also still holds: the handler refuses such paths before the core, and after splitting, no single path contains a zero byte.

Take the input "/@/0_0_a.sti", one zero byte, then "/@/0_1_b.sti". Today find returns position 12, the function returns 0 and the core is never called. With the new loop, the first path is bytes 0 to 11 and the second starts at byte 13. Both reach the same core in that order, with "/@/" replaced by the core's folder in each, and the closing request follows. The input "/@/0_1_.sti" on its own has no separator, so the loop asks it once and stops, which is the request it makes today.

Empty pieces need a decision. An empty input is sent as an empty path at present, and I keep that. By the same rule, two adjacent zero bytes or a trailing one produce an empty path between or after the others. Skipping them would be a special case that hides a request the core should be able to answer. The bounds work out: when the separator is the last byte, start equals the input's size, and substr accepts that position and returns an empty string.

The checks belong in one place now that they run several times, so I move the request and its assertions into a member of Site. Each call begins with length -1, status 200 and a type buffer filled with 'x', so a missing terminator cannot be hidden by the previous answer. The closing request can go through the same function, since "/@/0_1_.sti" expands to the very path built by hand today. That request gains checks it lacks now: its body, length, status and type were not looked at. A stitch request is documented as always answering "OK", so these checks should hold for it.

The number of requests needs a bound, because an input made entirely of zero bytes would otherwise turn every byte into a request, and some of them may walk the folder or try the camera's address. I settle on 8, which leaves room for a few steps of setup, a deletion and some follow-ups while keeping an input cheap. Anything after the eighth path is ignored rather than making the whole input void, so a long input still does useful work.

Accepting sequences is of little use if the fuzzer seldom produces them. Random mutation would have to insert a zero byte and then grow a valid second path after it. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and joining two inputs with a zero byte turns two working single requests into a working pair. It returns 0 when the result would not fit in the output buffer, which libFuzzer treats as no mutation. Some joins will exceed 8 paths and waste their tail, but that is harmless and not worth counting separators for.

Refill and the sentinel check stay at the end of the input. Rebuilding the folders between requests would put a deleted panorama back before the next path could meet its absence, which is one of the cases I want. The sentinel needs no check per request either: nothing in the loop writes it again, so a removal by any request is still seen at the end. A few seeds should pin this down: a batch in two parts, a deletion followed by a request for the same panorama, and an input with more than 8 paths.

@@ -2,7 +2,11 @@
 // panoramas and the test web page (stitch requests queue tasks that are
 // never run): every answer is one of the core's
 // statuses with a body, and no file outside the two folders is read or
-// removed (the folders are rebuilt when a request deletes something).
+// removed (the folders are rebuilt after an input that deletes something).
+//
+// An input is one path, or several separated by zero bytes. They are asked in
+// order of the same core, so that a deletion or an open stitch batch meets the
+// requests that follow it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 namespace {
 
 void WriteText(const std::string& path, const char* text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// The paths asked of one input; any after them are ignored, so that an input
+// full of separators stays quick.
+constexpr int kMaxRequests = 8;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +47,20 @@
     Require(core != nullptr);
     // Stitch requests only queue tasks here: no process is started.
     core->FileLink().TerminateThread();
+  }
+  // Asks one path, which names the core's folder when it starts "/@/", and
+  // checks the answer.
+  void Ask(std::string path) {
+    if (path.rfind("/@/", 0) == 0) path = "/" + core->SubDir() + path.substr(2);
+    int length = -1, status = 200;
+    char type[256];
+    std::memset(type, 'x', sizeof type);
+    unsigned char* body = core->GetResponse(&length, &status, type, path.c_str());
+    Require(body != nullptr && length >= 0);
+    Require(status == 200 || status == 404);
+    Require(std::memchr(type, 0, sizeof type) != nullptr);
+    if (status == 404) Require(std::strcmp(type, "text/html") == 0);
+    NativeServerCore::ReleaseResponse(body);
   }
   void Refill() {
     std::filesystem::create_directories(web);
@@ -63,26 +85,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Site site;
-  // The input is a path; requests name the core's folder when they start "/@/".
-  std::string path(reinterpret_cast<const char*>(data), size);
-  if (path.find('\0') != std::string::npos) return 0;  // the handler refuses these before the core
-  if (path.rfind("/@/", 0) == 0) path = "/" + site.core->SubDir() + path.substr(2);
-  int length = -1, status = 200;
-  char type[256];
-  std::memset(type, 'x', sizeof type);
-  unsigned char* body = site.core->GetResponse(&length, &status, type, path.c_str());
-  Require(body != nullptr && length >= 0);
-  Require(status == 200 || status == 404);
-  Require(std::memchr(type, 0, sizeof type) != nullptr);
-  if (status == 404) Require(std::strcmp(type, "text/html") == 0);
-  NativeServerCore::ReleaseResponse(body);
+  // No path holds a zero byte itself: the handler refuses those before the core.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int asked = 0; asked < kMaxRequests; ++asked) {
+    const size_t end = input.find('\0', start);
+    site.Ask(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   // A batch left open by the input is closed, and the queue emptied, so that
   // nothing gathers from one input to the next.
-  status = 200;
-  body = site.core->GetResponse(&length, &status, type, ("/" + site.core->SubDir() + "/0_1_.sti").c_str());
-  NativeServerCore::ReleaseResponse(body);
+  site.Ask("/@/0_1_.sti");
   site.core->FileLink().ClearStitchTasks();
   Require(std::filesystem::exists(site.sentinel));
   site.Refill();
   return 0;
 }
+
+// Joins two inputs into one that asks the paths of the first, then those of
+// the second; 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int) {
+  std::string joined(reinterpret_cast<const char*>(first), firstSize);
+  joined += '\0';
+  joined.append(reinterpret_cast<const char*>(second), secondSize);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
